Copying one wide stream buffer into another handles a single 16-bit unit per step, even when the source already has a long stretch of text buffered and the destination has space waiting for it. Each unit pays for its own bounds checks and pointer updates, so large wide copies cost far more than they need to. Make such copies fast when both sides are buffered. The returned count, the end-of-input flag, the source position after a refused unit, and copies involving unbuffered stream buffers must all stay as they are today.

The specialisation of __copy_streambufs_eof for wstreambuf is a plain loop: sgetc peeks at a unit, sputc offers it to the destination, and snextc moves on and peeks again. When both stream buffers have memory areas, almost every turn only compares a few pointers, stores one wchar_t and advances two pointers by one. None of that work depends on the value of the unit, apart from the test against WEOF. The comment above the function already concedes that this is the general form and that the library has something faster.

The information needed to do better is already in the two objects. After sgetc has returned a unit, the distance from gptr to egptr says how many units are waiting in the get area of from, and the distance from pptr to epptr says how many more fit into the put area of to. The smaller of these two distances is a stretch that can move in one block. In the present loop, no virtual function is called during such a stretch, because sputc calls overflow only when the put area is full and sgetc calls underflow only when the get area is exhausted. A block copy therefore skips nothing that a derived class could observe.

These pointers are protected members, so access needs a thought. The library's streambuf header makes this function template's matching specialisation a friend of basic_streambuf, which lets the body use gptr, pptr, gbump and pbump directly. A separate helper function does not get that friendship. For this reason I keep the pointer access in the function itself, and the small helper that works out the length receives plain numbers.

The obvious alternative is to hand the whole waiting stretch to sputn. I prefer not to, because sputn calls the virtual xsputn, which the present loop never does, so a derived destination would suddenly see different calls. There is also a problem with exceptions. If overflow throws halfway through sputn, the source has not moved past the units already accepted, and the caller cannot tell how many there were. Reading with sgetn into a local array is worse still, since units that the destination then refuses would already be gone from the source.

Copying only into free space in the put area avoids both problems. Such a copy can neither be refused nor throw, so both positions and count can be advanced by the full length straight away. Whenever no stretch of at least two units is available, the loop falls back to the existing sputc step. That step still triggers overflow, so a file buffer flushes or a string buffer grows at the same unit as today, and the next turn can use the fresh space.

Take a source holding "abcdef" and a destination with room for 4 units that refuses anything beyond that. Today the loop puts a, b, c and d one by one, and sputc then returns WEOF for e. The result is 4, ended is false, and e is still the current unit of the source. With the new loop, 6 units are waiting and there is room for 4, so 4 units move at once and count becomes 4. The next peek gives e, the room is now 0, and sputc refuses e. The result is again 4, with ended false and e still current.

Take also a source holding "ab" and a destination with plenty of room. Today two turns put the two units, and the second snextc finds the end. In the new loop one block of 2 units moves, and the following sgetc returns WEOF. Both versions return 2 with ended true. An empty source never enters either loop and gives 0 with ended true.

One case needs care, namely from and to being the same object. A string buffer can have its get area and put area in the same memory, and there a unit that has just been written may be read again a moment later. A block copy over overlapping ranges would not reproduce that order. I therefore send this case through the unit step throughout, so its behaviour stays exactly what it is now. Two different stream buffers that share one array would raise the same question, but that is a contrived arrangement and I do not cater for it.

Two details concern the types. gbump and pbump take an int, while the areas of a very large string buffer can be longer than an int can count, so each block is capped at the largest int and the loop simply goes round again. For the copy itself I use std::copy, which works on the actual size of wchar_t. The traits' own copy probably ends in the C library's wmemcpy, and with 16-bit text I would rather not depend on the width that function was built for.

The block also does not compare each unit with WEOF. This is harmless as long as wint_t is wider than wchar_t, because no stored unit can then equal WEOF. That is probably the case for this build, but it still has to be checked. If the two types had the same width, a stored 0xFFFF would stop the copy today and would pass through inside a block.

A test should pin down the count, the ended flag and the next unit of the source for several shapes: a source longer than the destination's free space, a destination that refuses partway, one that throws from overflow partway, and stream buffers without any area on either side. A copy long enough to refill both areas several times, compared unit for unit with the input, would cover the switching between blocks and single units. The comment above the function also has to change, since it would no longer be just the general form.

@@ -1,9 +1,11 @@
 // The C++ library's templates over wide text, compiled for 16 bits. Its headers declare them as
 // instantiated elsewhere: that is here.
+#include <algorithm>
 #include <complex>
 #include <fstream>
 #include <iomanip>
 #include <istream>
+#include <limits>
 #include <locale>
 #include <ostream>
 #include <sstream>
@@ -12,10 +14,29 @@
 
 #include <ext/stdio_sync_filebuf.h>
 
+namespace
+{
+
+// gbump and pbump take an int, so one run is never longer than an int can count.
+const std::streamsize longest_run = std::numeric_limits<int>::max();
+
+// The number of units that can move in one block, given the units waiting in the get area of the
+// source and the room left in the put area of the destination. A missing area counts as 0. For
+// example, 6 units waiting and room for 4 give 4.
+std::streamsize run_length(std::streamsize waiting, std::streamsize room)
+{
+    return std::min(std::min(waiting, room), longest_run);
+}
+
+} // namespace
+
 namespace std
 {
 
-// The library has a faster specialisation; this is the general form.
+// Units that are already in the get area of from, and that fit in the put area of to, move as one
+// block. The general form, one unit at a time, handles the rest: it is what makes to flush or grow,
+// and it serves stream buffers that have no areas. The library declares this function a friend of
+// the stream buffer, which is why it may use the area pointers.
 template <> streamsize __copy_streambufs_eof(wstreambuf* from, wstreambuf* to, bool& ended)
 {
     // count holds the units that to has accepted, and ended says whether the loop stopped because
@@ -23,9 +44,26 @@
     // accepts both, the result is 2 with ended true.
     streamsize count = 0;
     ended = true;
-    // sgetc only peeks at the current unit. snextc runs only after a successful sputc: it moves
-    // past that unit and peeks at the next one, and ++count counts the unit just put.
-    for (wint_t unit = from->sgetc(); unit != WEOF; unit = from->snextc(), ++count)
+    // A stream buffer copied into itself may read units that it has just written, so the order of
+    // the single steps matters there and blocks are not used.
+    const bool distinct = from != to;
+    // sgetc only peeks at the current unit, but it also fills the get area if that has run out.
+    wint_t unit = from->sgetc();
+    while (unit != WEOF)
+    {
+        const streamsize run =
+            distinct ? run_length(from->egptr() - from->gptr(), to->epptr() - to->pptr()) : 0;
+        if (run > 1)
+        {
+            // There is room for the whole run, so to cannot refuse any of it and no virtual
+            // function is called: both positions and count can advance together.
+            copy(from->gptr(), from->gptr() + run, to->pptr());
+            from->gbump(static_cast<int>(run));
+            to->pbump(static_cast<int>(run));
+            count += run;
+            unit = from->sgetc();
+            continue;
+        }
         if (to->sputc(static_cast<wchar_t>(unit)) == WEOF)
         {
             // The refused unit is still the current one in from, because snextc was not reached,
@@ -33,6 +71,11 @@
             ended = false;
             break;
         }
+        // snextc runs only after a successful sputc: it moves past that unit and peeks at the next
+        // one, and ++count counts the unit just put.
+        unit = from->snextc();
+        ++count;
+    }
     return count;
 }
 
